`renderText` draws every line of a text and only then works out how many fit `maxHeight`. A long text in a short box therefore pays for wrapping and rasterising lines that are thrown away. We want the work to stop once the height is filled, with the same picture, size and line count as today.

`layout` and `renderText` should also share one calculation for stacking lines, so that measured and drawn heights cannot drift apart. The drawn line surfaces should be released even if building the picture throws.

`renderText` currently works in the wrong order for a limited height. It draws each paragraph, wraps the ones that are too wide, draws each wrapped line, and collects all the surfaces in `lines`. Only after that does it read the font height, compute `step` and count `keep`, the number of lines that fit `maxHeight`. Surfaces beyond `keep` do not affect the width and are never copied. They are only freed at the end.

The cost therefore follows the length of the text and not the size of the box. Take a step of 24, a font height of 22 and a `maxHeight` of 50, with a text of 200 short non-empty lines. The present code renders 200 surfaces and holds them all at once. Then `keep` stops at 2, because a third line would end at 70, and the other 198 surfaces were made for nothing.

Nothing in the count depends on the drawn lines except the upper bound `lines.size()`. `step` comes from `TTF_FontLineSkip` and `lineSpacing`, and the font height comes from `TTF_FontHeight`. Both are known as soon as the handle is open, so the limit can be computed before the first line is drawn and passed to the code that draws.

The present loop accepts a further line while `keep * step + fontHeight <= maxHeight`. Solved for the count, that is `(maxHeight - fontHeight) / step + 1` when `maxHeight` is at least the font height, and 0 otherwise. In the example, 50 minus 22 is 28, 28 divided by 24 is 1 in integer division, and adding 1 gives 2. The division is safe because `step` is clamped to at least 1.

The boundaries need care, because an error of one there would cut a visible line. With the same metrics, a `maxHeight` of 46 gives 24 / 24 + 1, which is 2, and the old loop also accepts the second line because 24 + 22 equals 46. At 45 both give 1. At 22 both give 1, and at 21 both give 0. A negative `maxHeight` means no limit, so I represent it with `kNoLineLimit`, the largest `std::size_t`.

`layout` computes the same step and the same total height with its own copy of the expressions. Adding a third piece of arithmetic beside those two would make it easier for them to diverge. I put all of it in a small `LineStack`, which holds the step and the font height, and answers how tall a number of lines is and how many lines fit a height. `layout` then takes `lineStep` and `height` from it, and `renderText` takes its limit, its picture height and each line's top from it.

A limit on drawing alone would leave half of the waste in place. `wrapParagraph` measures the growing line again for each word, so a single long paragraph would still be measured to its end even if only its first line fits. I give it a `maxLines` argument and return as soon as that many lines are complete. The argument defaults to no limit, so that `layout`, which needs the whole block, gets every line as before.

The early return belongs right after a finished line is pushed and before the next word starts a new one. A line is only pushed there once the next word did not fit, so its contents are final and equal to what the full wrap would produce. With words of 40, 30 and 50 pixels, spaces of 5 and a wrap of 80, the first line is the first two words at 75. If `maxHeight` is 22 in the font above, the limit is 1. The present code also draws the third word on a second line and discards it, whereas the new code returns after the first line.

`wrapParagraph` must not be called with a limit of 0, because its final `push_back` would then still return a line. `drawLines` guarantees this: it leaves the paragraph loop when `lines.size()` equals `maxLines`, so the remaining count it passes on is at least 1. With a limit of 0 it leaves before drawing anything. The picture is then 1 by 1 with `lines` at 0, which is what the present code gives when `keep` is 0.

One piece of extra work stays on purpose. A paragraph that turns out too wide is still rendered once in full, because its surface's width is what reveals that it has to wrap. Calling `measure` first would avoid that surface but would shape each short label twice, and the present comment calls a short label the usual case. So the saving applies to paragraphs after the limit and to the wrapped lines of the paragraph in which the limit falls.

Empty lines and failed renders need the same treatment as today. Both give a null surface that stays in the list, so it takes up a place, counts toward the limit and adds nothing to the width. The present code counts entries of `lines` in the same way, so a text that begins with blank lines is cut at the same place.

The ownership of the surfaces deserves fixing in the same move. They are raw pointers freed by a loop at the very end, so an exception in between, for example from `pic.rgba.resize`, leaks all of them. I hold them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The conversion to `SDL_PIXELFORMAT_ARGB8888` then becomes a `reset`, which runs the conversion before it frees the source. If the conversion fails, the line becomes null, as it does now.

The copying of pixels keeps its rules for alignment, clipping and overlapping alpha. Its loop only changes where it gets the surface, the count and the step from. No caller has to change, since the signatures of `layout` and `renderText` stay the same and `maxHeight` is still -1 by default. A caller should notice only less work and lower peak memory on long limited texts.

A test should compare a limited picture with an unlimited one of the same text, at a height that exactly holds two lines and at one pixel less, and expect `lines` to be 2 and then 1. It should do this both for text split by newlines and for one wrapped paragraph, and include a blank line among the kept ones. A `maxHeight` of 0 should give a 1 by 1 picture with no lines. It is also worth checking that `layout(...).height` equals the `h` of an unlimited `renderText` with the same arguments.

@@ -68,9 +68,13 @@
     return w;
 }
 
+constexpr std::size_t kNoLineLimit = SIZE_MAX;
+
 // A paragraph too wide for `wrap` pixels, broken between words; a word
-// wider than the width gets a line of its own.
-std::vector<std::string> wrapParagraph(TTF_Font* f, const std::string& para, int wrap) {
+// wider than the width gets a line of its own. Stops after `maxLines` lines
+// (at least 1), so the rest of a long paragraph is not measured.
+std::vector<std::string> wrapParagraph(TTF_Font* f, const std::string& para, int wrap,
+                                       std::size_t maxLines = kNoLineLimit) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t i = 0;
@@ -88,6 +92,7 @@
             line = std::move(candidate);
         } else {
             lines.push_back(std::move(line));
+            if (lines.size() == maxLines) return lines;
             line = std::move(word);
         }
         i = sp + 1;
@@ -117,6 +122,70 @@
     // Rounds down to stay inside the width; the small addition lets 119.9995, a float's 120, count
     // as 120 and not 119. The result 0 means no wrapping.
     return wrapWidth > 0.0f ? static_cast<int>(std::floor(wrapWidth + 0.001f)) : 0;
+}
+
+// How lines stack at one size and spacing, the same for measuring and drawing.
+struct LineStack {
+    int step;        // top of one line to the top of the next
+    int fontHeight;  // what the last line takes instead of a step
+
+    // The step is at least 1, so a lineSpacing of 0 still moves each line down. A line skip of 20
+    // with spacing 1.2 gives a step of 24.
+    LineStack(TTF_Font* f, float lineSpacing)
+        : step(std::max(
+              1, static_cast<int>(std::lround(sdl().TTF_FontLineSkip(f) * lineSpacing)))),
+          fontHeight(sdl().TTF_FontHeight(f)) {}
+
+    // Three lines with step 24 and height 22 take 2 * 24 + 22 = 70.
+    int height(std::size_t lines) const {
+        return lines == 0 ? 0 : static_cast<int>(lines - 1) * step + fontHeight;
+    }
+
+    // With step 24 and height 22, a maxHeight of 50 holds two lines, ending at 46; a third would
+    // end at 70. A negative maxHeight sets no limit.
+    std::size_t fitting(int maxHeight) const {
+        if (maxHeight < 0) return kNoLineLimit;
+        if (maxHeight < fontHeight) return 0;
+        return static_cast<std::size_t>((maxHeight - fontHeight) / step) + 1;
+    }
+};
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { sdl().SDL_FreeSurface(s); }
+};
+using LineSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One line in white; null for an empty line or a failed render.
+LineSurface drawLine(TTF_Font* f, const std::string& line) {
+    if (line.empty()) return nullptr;
+    const SDL_Color white{255, 255, 255, 255};
+    LineSurface s(sdl().TTF_RenderUTF8_Blended(f, line.c_str(), white));
+    // renderText reads 32-bit words with alpha in the top byte, so other formats are converted.
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        s.reset(sdl().SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return s;
+}
+
+// The first `maxLines` lines of a text. Null entries stay in the list, so the lines after them
+// keep their places.
+std::vector<LineSurface> drawLines(TTF_Font* f, const std::string& text, int wrap,
+                                   std::size_t maxLines) {
+    std::vector<LineSurface> lines;
+    for (const std::string& para : paragraphs(text)) {
+        if (lines.size() == maxLines) break;
+        // Each paragraph is shaped once; only one too wide for the wrap width is
+        // measured again word by word. A short label, the usual case, costs one
+        // pass through the shaper.
+        LineSurface s = drawLine(f, para);
+        if (wrap <= 0 || !s || s->w <= wrap) {
+            lines.push_back(std::move(s));
+            continue;
+        }
+        s.reset();
+        for (const std::string& line : wrapParagraph(f, para, wrap, maxLines - lines.size()))
+            lines.push_back(drawLine(f, line));
+    }
+    return lines;
 }
 
 // Whether `file` starts as a TrueType, OpenType or TrueType collection file
@@ -248,15 +317,9 @@
             push(std::move(line), lw);
         }
     }
-    // At least 1, so a lineSpacing of 0 still moves each line down. A line skip of 20 with spacing
-    // 1.2 gives a step of 24.
-    b.lineStep =
-        std::max(1, static_cast<int>(std::lround(sdl().TTF_FontLineSkip(f) * lineSpacing)));
-    // The last line counts with the font's height, not a step: three lines with step 24 and height
-    // 22 take 2 * 24 + 22 = 70.
-    b.height = b.lines.empty()
-                   ? 0
-                   : static_cast<int>(b.lines.size() - 1) * b.lineStep + sdl().TTF_FontHeight(f);
+    const LineStack stack(f, lineSpacing);
+    b.lineStep = stack.step;
+    b.height = stack.height(b.lines.size());
     return b;
 }
 
@@ -266,54 +329,16 @@
     auto* f = static_cast<TTF_Font*>(sized(pixelSize));
     if (!f) return pic;
     const int wrap = wrapPixels(wrapWidth);
-    const SDL_Color white{255, 255, 255, 255};
-    auto draw = [&](const std::string& line) -> SDL_Surface* {
-        // Null marks an empty line or a failed render. It stays in the list, so the lines after it
-        // keep their places.
-        if (line.empty()) return nullptr;
-        SDL_Surface* s = sdl().TTF_RenderUTF8_Blended(f, line.c_str(), white);
-        // The copy below reads 32-bit words with alpha in the top byte, so other formats are
-        // converted first.
-        if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* c = sdl().SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            sdl().SDL_FreeSurface(s);
-            s = c;
-        }
-        return s;
-    };
-    // Each paragraph is shaped once; only one too wide for the wrap width is
-    // measured again word by word. A short label, the usual case, costs one
-    // pass through the shaper.
-    std::vector<SDL_Surface*> lines;
-    for (const std::string& para : paragraphs(text)) {
-        SDL_Surface* s = draw(para);
-        if (wrap > 0 && s && s->w > wrap) {
-            sdl().SDL_FreeSurface(s);
-            for (const std::string& line : wrapParagraph(f, para, wrap))
-                lines.push_back(draw(line));
-        } else {
-            lines.push_back(s);
-        }
-    }
-    const int fontHeight = sdl().TTF_FontHeight(f);
-    const int step =
-        std::max(1, static_cast<int>(std::lround(sdl().TTF_FontLineSkip(f) * lineSpacing)));
-    // Counts lines while the next one's bottom still fits. With step 24 and height 22, a maxHeight
-    // of 50 keeps two lines, ending at 46, and drops the third, which would end at 70.
-    std::size_t keep = lines.size();
-    if (maxHeight >= 0) {
-        keep = 0;
-        while (keep < lines.size() && static_cast<int>(keep) * step + fontHeight <= maxHeight)
-            ++keep;
-    }
+    const LineStack stack(f, lineSpacing);
+    // The limit is known before anything is drawn, so lines cut off by maxHeight cost nothing and
+    // do not widen the picture.
+    const std::vector<LineSurface> lines = drawLines(f, text, wrap, stack.fitting(maxHeight));
     int width = 0;
-    // Lines cut off by maxHeight do not widen the picture, but their surfaces are still freed at
-    // the end.
-    for (std::size_t i = 0; i < keep; ++i)
-        if (lines[i]) width = std::max(width, lines[i]->w);
-    pic.lines = static_cast<int>(keep);
+    for (const LineSurface& s : lines)
+        if (s) width = std::max(width, s->w);
+    pic.lines = static_cast<int>(lines.size());
     pic.w = std::max(1, width);
-    pic.h = keep ? std::max(1, static_cast<int>(keep - 1) * step + fontHeight) : 1;
+    pic.h = std::max(1, stack.height(lines.size()));
 
     // Pixels as 32-bit words in memory order R, G, B, A. White everywhere,
     // so that filtering at the glyphs' edges blends toward the tint and not
@@ -322,13 +347,13 @@
     pic.rgba.resize(static_cast<std::size_t>(pic.w) * pic.h * 4);
     auto* words = reinterpret_cast<std::uint32_t*>(pic.rgba.data());
     std::fill(words, words + static_cast<std::size_t>(pic.w) * pic.h, 0x00FFFFFFu);
-    for (std::size_t li = 0; li < keep; ++li) {
-        SDL_Surface* s = lines[li];
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+        SDL_Surface* s = lines[li].get();
         if (!s) continue;
         sdl().SDL_LockSurface(s);
         // In a picture 100 wide, a line of 60 starts at 0, 20 or 40 for hAlign 0, 0.5 or 1.
         const int x0 = static_cast<int>(std::lround((pic.w - s->w) * hAlign));
-        const int y0 = static_cast<int>(li) * step;
+        const int y0 = static_cast<int>(li) * stack.step;
         // Clips columns when hAlign lies outside 0..1: an x0 of -10 starts reading at source
         // column 10.
         const int xs = std::max(0, -x0), xe = std::min(s->w, pic.w - x0);
@@ -350,8 +375,6 @@
         }
         sdl().SDL_UnlockSurface(s);
     }
-    for (SDL_Surface* s : lines)
-        if (s) sdl().SDL_FreeSurface(s);
     return pic;
 }
 
